The D2XX binding writes each called name as a string literal next to the field that receives its address, and nothing checks that the two belong together. A misspelt literal, a called name absent from the list of exported names, or a new field without a name still compiles. The result counts as bound while one entry keeps its "device not found" substitute. A literal placed next to another entry's field also compiles and puts the wrong function there. We want such mistakes to stop the build. What a correct table binds at run time must stay as it is.

The present code keeps the called names in two places. `D2XXNames` lists the names the constructor goes through, and `CalledSlot` holds a second list that pairs ten string literals with fields of `TD2XXEntries`. The constructor asks `CalledSlot` for each listed name except the optional one. If it gets a slot, the address goes into the table. If it gets null, the address goes into a cell of `lookedUp`, which is only checked and then dropped.

The trouble is that null has two possible causes. It normally means that the name is not called, as with `FT_Open`. It is also what comes back when the literal in `CalledSlot` is misspelt, and the constructor cannot tell these apart. The lookup itself succeeds in both cases, so `BindAll` returns true and nothing marks the binding as incomplete.

Take a literal mistyped as "FT_Purgee". When the loop reaches "FT_Purge", no pair matches, `CalledSlot` returns `nullptr`, and the real address of `FT_Purge` lands in `lookedUp`. The `FT_Purge` field keeps its substitute, which answers with status 2, device not found. `Bound()` still reports true, because the library is kept. The reader code takes its entries from the program-wide binding by default, so the symptom would appear there, on a working device, far from the typo.

The second weakness is the pairing itself. `Slot` turns any field into a `void**`, so the type of the field is lost at that point. A pair such as "FT_Read" with `Slot(Entries.FT_Write)` compiles without complaint. The two fields even have the same signature, so the caller would not notice either: a read would simply run the write function.

I want one identifier to supply both the name and the field. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small macro, `D2XX_FIELD`. It builds a `TNamedField` from the stringised identifier and from `FieldSlot`, a template instantiated on the member pointer. With that, `D2XX_FIELD(FT_Purgee)` does not compile, because `TD2XXEntries` has no such member, and FT_Read cannot be paired with the field of FT_Write. The macro is undefined again right after its last use, so it does not leak into the rest of the file.

The `void**` conversion stays, because `EntryBinding` asks for exactly that type. It moves into `FieldSlot`, where the field is chosen by a template argument instead of being passed in by hand. `TNamedField` stores a pointer to that function, which lets `CalledFields` be a `constexpr` array that exists independently of any particular table. The present pairs are built anew inside `CalledSlot` on every call, from the addresses of one table's fields, so the compiler has nothing it could check.

The macro alone does not cover a called name that is absent from `D2XXNames`. The loop only walks `D2XXNames`, so such an entry would never be looked up and would keep its substitute. A `static_assert` over `CalledFields` therefore requires each of its names to appear in the list. Both sides are constant, and the standard algorithms are `constexpr` in C++20, which the program already needs for `std::span`.

The third case is a field that somebody adds to `TD2XXEntries` and forgets to name here. C++ has no reflection to enumerate the fields, but all of them are function pointers, so the size of the struct gives their number. Today that number is 11: ten called entries and `FT_GetComPortNumber`. I compare the size with `CalledFields.size() + 1` pointers. A twelfth field makes the two sides differ, and the build stops with a message that says why.

That count only proves something if no field is counted twice. Two lines for `FT_Read` and none for `FT_Write` would also add up to ten. Hence I also check that each called name occurs once in `CalledFields` and that the optional one does not occur there at all. Since name and field come from the same identifier, distinct names mean distinct fields, and an equal count then means that every field has a name.

The optional entry deserves the same treatment. At present `OptionalName` is a literal, and the constructor writes to `bound.FT_GetComPortNumber` separately. I replace the literal with `OptionalField`, made by the same macro, and use its name for the skip in the loop and for the `Entry` call. I also require the name to stand in `D2XXNames`. If the list spelled it differently, the skip would not match, the odd spelling would become a required name, and `BindAll` would reject a library that is in fact complete.

I considered dropping `D2XXNames` and deriving everything from a single table with a role for each name. That would remove the duplication altogether, but it means rewriting all 49 rows, most of which are names without a field. It would also tempt someone to reorder the rows, although their order sets the indices in `lookedUp`. Leaving the list alone and letting the compiler compare the two gives the same safety with far less movement. A run-time check in the constructor would be worse, because it would find a mistake in the source only once the program runs.

For a correct table the outcome at run time is the same. "FT_OpenEx" matches its entry in `CalledFields`, and `FieldSlot` returns the address of `bound.FT_OpenEx`, which is what the present pair yields. "FT_Open" matches nothing, `CalledSlot` returns `nullptr`, and the address goes to `lookedUp[1]` as before. The loop pushes the same names in the same order, and a library without `FT_GetComPortNumber` still gets `NoComPort`.

One detail needs care. `TNamedField::Name` has to be a `std::string_view` and not a `const char*`. The loop compares `D2XXNames[i]`, which is a plain pointer, with the optional name, and two plain pointers would be compared by address. With a view on one side the text is compared, as it is now. The name still comes from a string literal, so `data()` is terminated and may go to `Entry`.

The compile-time checks need no test of their own, since each build runs them. What a run-time test should pin down is the pairing: with a small test library whose entries return distinguishable statuses, each field should reach the function of its own name, FT_Read and FT_Write in particular. The same test could cover a library that lacks only `FT_GetComPortNumber`, where the port comes back as -1, and one that lacks an uncalled name such as `FT_Open`, where the binding must still fail.

@@ -3,11 +3,15 @@
  * substitute. All required names, the called ones written straight into a copy of the table and
  * the rest into a scratch array, are bound in one BindAll call, and then the optional COM-port
  * entry is looked up. The table and library are kept only after that call succeeds, and D2XX()
- * holds one such binding for the whole program.
+ * holds one such binding for the whole program. Each field of TD2XXEntries is paired with its
+ * exported name through one identifier, and the compiler checks those pairs against the list of
+ * names and the size of the table, so a forgotten or misspelt name stops the build.
  */
 #include "d2xx_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -19,7 +23,8 @@
 
 // Every name the library must export, in binding order. FT_GetComPortNumber
 // is the one optional name: FTDI ships it for Windows only.
-constexpr std::string_view OptionalName = "FT_GetComPortNumber";
+// OptionalField below pairs that name with its field. The names in CalledFields must stand here
+// too, which a static_assert checks.
 // The order here sets the index each uncalled name uses in the scratch array.
 constexpr std::array<const char*, 49> D2XXNames = {
     "FT_ListDevices",
@@ -111,30 +116,76 @@
                                       NotFoundTransfer, NotFoundDword, NotFoundFlow,   NotFoundDword,
                                       NotFoundPort,     NotFoundByte,  NotFoundBitMode};
 
-template <typename F>
-void** Slot(F& Entry) {
+// One field of TD2XXEntries: its exported name and how to reach it in a given table.
+struct TNamedField {
+    std::string_view Name;
+    void** (*Slot)(TD2XXEntries& Entries);
+};
+
+template <auto Field>
+void** FieldSlot(TD2XXEntries& Entries) {
     // Lets a looked-up address be stored straight into a function-pointer field.
-    return reinterpret_cast<void**>(&Entry);
-}
+    return reinterpret_cast<void**>(&(Entries.*Field));
+}
+
+// Makes the name and the field from one identifier. A slot has lost its field's type, so a name
+// written by hand next to the wrong field would compile.
+#define D2XX_FIELD(Id) \
+    TNamedField { #Id, FieldSlot<&TD2XXEntries::Id> }
+
+// The called entries that the library must have.
+constexpr std::array CalledFields = {
+    D2XX_FIELD(FT_ListDevices),
+    D2XX_FIELD(FT_OpenEx),
+    D2XX_FIELD(FT_Close),
+    D2XX_FIELD(FT_Read),
+    D2XX_FIELD(FT_Write),
+    D2XX_FIELD(FT_SetBaudRate),
+    D2XX_FIELD(FT_SetFlowControl),
+    D2XX_FIELD(FT_Purge),
+    D2XX_FIELD(FT_SetLatencyTimer),
+    D2XX_FIELD(FT_SetBitMode),
+};
+
+// The called entry that the library may lack; the constructor binds it separately.
+constexpr TNamedField OptionalField = D2XX_FIELD(FT_GetComPortNumber);
+
+#undef D2XX_FIELD
+
+constexpr bool IsListed(std::string_view Name) {
+    return std::find(D2XXNames.begin(), D2XXNames.end(), Name) != D2XXNames.end();
+}
+
+constexpr std::ptrdiff_t TimesCalled(std::string_view Name) {
+    return std::count_if(CalledFields.begin(), CalledFields.end(),
+                         [Name](const TNamedField& Field) { return Field.Name == Name; });
+}
+
+constexpr bool CalledFieldsListed() {
+    return std::all_of(CalledFields.begin(), CalledFields.end(),
+                       [](const TNamedField& Field) { return IsListed(Field.Name); });
+}
+
+constexpr bool CalledFieldsDistinct() {
+    return std::all_of(CalledFields.begin(), CalledFields.end(),
+                       [](const TNamedField& Field) { return TimesCalled(Field.Name) == 1; });
+}
+
+// A called name outside D2XXNames would never be looked up and would keep its substitute.
+static_assert(CalledFieldsListed(), "a called name is missing from D2XXNames");
+static_assert(IsListed(OptionalField.Name), "the optional name is missing from D2XXNames");
+static_assert(CalledFieldsDistinct(), "a field stands twice in CalledFields");
+static_assert(TimesCalled(OptionalField.Name) == 0, "the optional field stands in CalledFields");
+// Every field is one function pointer and no field is named twice, so equal sizes mean that no
+// field is left without a name.
+static_assert(sizeof(TD2XXEntries) == (CalledFields.size() + 1) * sizeof(void (*)()),
+              "a field of TD2XXEntries has no name in CalledFields");
 
 // The slot of a called entry, or null for a name that is only looked up.
 void** CalledSlot(TD2XXEntries& Entries, std::string_view Name) {
-    // FT_GetComPortNumber is absent because the constructor binds it separately as optional.
-    const std::pair<std::string_view, void**> called[] = {
-        {"FT_ListDevices", Slot(Entries.FT_ListDevices)},
-        {"FT_OpenEx", Slot(Entries.FT_OpenEx)},
-        {"FT_Close", Slot(Entries.FT_Close)},
-        {"FT_Read", Slot(Entries.FT_Read)},
-        {"FT_Write", Slot(Entries.FT_Write)},
-        {"FT_SetBaudRate", Slot(Entries.FT_SetBaudRate)},
-        {"FT_SetFlowControl", Slot(Entries.FT_SetFlowControl)},
-        {"FT_Purge", Slot(Entries.FT_Purge)},
-        {"FT_SetLatencyTimer", Slot(Entries.FT_SetLatencyTimer)},
-        {"FT_SetBitMode", Slot(Entries.FT_SetBitMode)},
-    };
-    for (const auto& [name, slot] : called) {
-        if (name == Name) {
-            return slot;
+    for (const TNamedField& field : CalledFields) {
+        if (field.Name == Name) {
+            return field.Slot(Entries);
         }
     }
     return nullptr;
@@ -154,12 +205,12 @@
     std::vector<platform::EntryBinding> required;
     for (std::size_t i = 0; i < D2XXNames.size(); ++i) {
         // Left out of the required list so that its absence cannot fail BindAll.
-        if (D2XXNames[i] == OptionalName) {
+        if (D2XXNames[i] == OptionalField.Name) {
             continue;
         }
         void** slot = CalledSlot(bound, D2XXNames[i]);
         // "FT_OpenEx" gets the FT_OpenEx field as its slot, while "FT_Open", which is not called,
-        // gets lookedUp[1].
+        // gets lookedUp[1]. The checks on CalledFields make sure that no called name is missed.
         required.push_back({D2XXNames[i], slot != nullptr ? slot : &lookedUp[i]});
     }
     if (!Library->BindAll(required)) {
@@ -168,8 +219,8 @@
         return;
     }
     // The view points at a string literal, so data() is terminated.
-    if (void* port = Library->Entry(OptionalName.data())) {
-        *Slot(bound.FT_GetComPortNumber) = port;
+    if (void* port = Library->Entry(OptionalField.Name.data())) {
+        *OptionalField.Slot(bound) = port;
     } else {
         bound.FT_GetComPortNumber = NoComPort;
     }
